While DataFileCutWhileTheShowRunsEndsItWithTheMessage waits for the town scene, it polls without a pause. Each round lists the run's directory and reads the whole timeline log again from its first byte, so the work grows with the log. It also occupies a core that the show or other tests could use, and it delays a cut that has to land before later chunks are loaded. The wait should cost little however long the log gets, and leave the processor free between looks. The deadline, the early-exit check, the cut and the expected messages stay as they are.

The expensive part of this test is the wait for the town scene. Each round checks the deadline, asks process.Ended(), walks the run's directory, and passes the file whose name starts with .t.jsonl.fluxor- to ReadWholeFile. It then searches the resulting string for the town record. If the record is missing, the next round starts at once and repeats all of it, including every byte that was already searched.

The log only grows while the show runs, because the timeline appends one line per record and writes each line at once. The total work of the wait is therefore roughly the number of rounds multiplied by the length of the log. ReadWholeFile also builds its string through stream iterators, one character at a time, which makes each repeated byte more expensive than a block read. There is no pause anywhere in the loop, so the test keeps one core fully busy until the scene starts.

This matters for more than the time the suite takes. The test has to cut the data file while the show still has chunks to load, and its own comment allows for a cut that comes late. A long re-read just before the town record is noticed pushes the cut later. On a machine with few cores, the polling also competes with the very process it is watching.

I want a small reader that remembers how far it has read. It keeps the log open, seeks to the old end, reads only what has been appended, and reports whether the wanted text has appeared. The simpler alternative is to keep ReadWholeFile and only add a sleep. That would free the core, but each look would still grow with the log. A directory notification interface would avoid polling, but it brings platform calls and error paths that a single wait does not justify.

Take a log of 100,000 bytes to which one record of 60 bytes is added. The present loop reads 100,060 bytes to look at that record, and if nothing further arrives, the following round reads the same 100,060 bytes again. The new reader starts at offset 100,000, reads 60 bytes, and on the following round reads none. The cost of a look then depends on what is new, not on how long the show has been running.

Reading in pieces brings one risk: the searched text can be split between two reads. The text "name":"town", quotes included, is 13 characters long, so the reader keeps the last 12 characters of what it has searched and puts the next bytes behind them. If one read ends after "name":"to and the next begins with wn", the joined string contains the whole text and the search succeeds. The present loop finds it too, but only because it starts from the beginning again. Keeping 12 characters is enough and cannot report an old match twice, since a complete match needs 13.

The stream needs care as well. A read that reaches the end of the file leaves the end and failure flags set, and every later read would then fail. So I clear the state and seek to the remembered offset before each look. The explicit seek also means I do not depend on how a particular standard library treats a file that has grown after its end was reached.

The hidden file may not exist during the first rounds, or may exist without a record in it. Until the first byte has been read, the reader searches the directory again and reopens what it finds, so an empty file that is later replaced does not trap it. Once it has read something, it stays with that open file. If the run finishes and the log is renamed, the open stream still refers to the same file, and the next round's process.Ended() check fails the test as it does today.

The two assertions stay at the top of each round, ahead of the look at the log. That order matters: a process that has already ended must still fail there with its error output, and must not go on to a cut that can no longer have any effect. After an unsuccessful look the test sleeps for one millisecond. FluxorProcess::Wait already polls with a sleep of five milliseconds, but I prefer the shorter pause here because the moment of the cut matters. A headless run covers six minutes of machine time in seconds, so one millisecond is probably a small part of the time between the start of the town and the later loads.

The cut itself keeps its sequence: SIGSTOP, resize to ChunkDirectory[5], SIGCONT. It moves behind the loop, since finding the record is now what ends the loop, and the cut flag is no longer needed. No new test case is called for. The existing one already pins down what counts: it passes only if the town record is noticed in time, the run ends with status 1, and the output names chunk 13 or chunk 5.

@@ -9,7 +9,10 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/datafile.h"
@@ -153,6 +156,47 @@
   });
 }
 
+// Watches a log that a running process appends to for the first appearance of
+// a text. Each look reads only what was appended since the one before.
+class LogFollower {
+ public:
+  // The log is the file in `directory` whose name starts with `prefix`.
+  LogFollower(std::filesystem::path directory, std::string prefix, std::string text)
+      : directory_(std::move(directory)), prefix_(std::move(prefix)), text_(std::move(text)) {}
+
+  // Whether the text has come since the last look.
+  bool Appeared() {
+    if (read_ == 0 && !Open()) return false;
+    in_.clear();  // the last look ended at the end of the file
+    in_.seekg(read_);
+    char block[4096];
+    while (in_.read(block, sizeof block), in_.gcount() > 0) {
+      read_ += in_.gcount();
+      tail_.append(block, static_cast<size_t>(in_.gcount()));
+      if (tail_.find(text_) != std::string::npos) return true;
+      // The text may be split between two reads: keep all but its last character's worth.
+      if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - (text_.size() - 1));
+    }
+    return false;
+  }
+
+ private:
+  bool Open() {
+    for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+      if (!entry.path().filename().string().starts_with(prefix_)) continue;
+      in_ = std::ifstream(entry.path(), std::ios::binary);
+      return in_.is_open();
+    }
+    return false;
+  }
+
+  std::filesystem::path directory_;
+  std::string prefix_, text_;
+  std::ifstream in_;
+  std::streamoff read_ = 0;  // bytes searched so far
+  std::string tail_;         // the end of them, shorter than the text
+};
+
 TEST_F(BadInput, DataFileCutWhileTheShowRunsEndsItWithTheMessage) {
   const std::filesystem::path dir = RunDirectory("run");
   std::filesystem::copy_file(kDataFile, dir / "copy.exe");
@@ -165,18 +209,16 @@
   // name until the end), the file is cut before the tunnel's palette and the
   // credits' pictures.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  for (bool cut = false; !cut;) {
+  LogFollower town(dir, ".t.jsonl.fluxor-", "\"name\":\"town\"");
+  for (;;) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline);
     ASSERT_FALSE(process.Ended()) << process.Err();
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      if (!entry.path().filename().string().starts_with(".t.jsonl.fluxor-")) continue;
-      if (ReadWholeFile(entry.path()).find("\"name\":\"town\"") == std::string::npos) continue;
-      process.Signal(SIGSTOP);
-      std::filesystem::resize_file(dir / "copy.exe", ChunkDirectory[5]);
-      process.Signal(SIGCONT);
-      cut = true;
-    }
-  }
+    if (town.Appeared()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  process.Signal(SIGSTOP);
+  std::filesystem::resize_file(dir / "copy.exe", ChunkDirectory[5]);
+  process.Signal(SIGCONT);
   const Ending ending = process.Wait();
   EXPECT_EQ(ending.status, 1) << process.Err();
   // The tunnel's palette, or a credit picture when the cut came late.
